`SetRecordValues` discards each built order whose key the field touches as soon as a batch is large for the table, even if most or all of its values are already stored. A balance walk that alters three records therefore pays for a full sort.

What counts should be the values that really differ. A batch altering at most half the records should leave those orders sorted and usable, and report a reordered view only if the visible order moved. If a recalculation fails midway, no order may stay wrongly sorted. Refused values must behave as today: earlier writes stay, then the error.

The place to start is the test that decides the fate of the built orders. `SetRecordValues` collects in `orders` the built orders whose key reads a touched field. If `writes.size() * 16 > FRecords.size()`, it sets `Built` to false, clears `Order` on each of them, and marks the view as reordered when the active one is among them. The comment justifies this by many records moving, but the number tested is how many writes were requested, not how many records move.

The two numbers can be far apart. Inside the loop, a write is skipped when the slot already holds the same value, or when both the slot and the new value are empty. A walk over running balances tends to produce exactly such writes, because only the rows after a changed operation get a different balance. The store code does pass whole batches for its balance field to this function, although how many of those values are unchanged depends on how it fills the batch.

Take a table of 200 records with a built order on the written field, and a batch of 200 writes of which 3 differ. Today 200 * 16 is 3200, which exceeds 200, so the order is cleared and has to be sorted again on its next use. If none of the 200 values differs, the order is cleared all the same, and then `finish` returns at `changed == 0` without announcing anything. That sort is pure waste.

The first step is therefore to know the real changes before touching any order. I coerce all the values up front into a vector and count those that differ from what the record holds. The test for "already holds this value" becomes a small lambda, so the count and the write loop cannot drift apart. With 3 differing values, 3 * 16 is 48, which is not above 200, so the order stays built and the three records are moved one at a time. With none, nothing is dropped.

The count must not replace the check inside the loop, because one batch may name the same record twice. Suppose a record holds 1 and the batch writes 2 and then 1. Compared with the stored value, only the first write differs, so the count is 1. If the second write were filtered out in advance, the record would end at 2 instead of 1. The loop therefore tests again against the current slot, performs both writes and ends at 1 with `changed` equal to 2. The count only chooses a strategy, and each strategy is correct for any real number of changes.

Coercing in advance raises the question of a value that `CoerceValue` refuses. Today the writes before it are stored, counted and announced, and then the error propagates. It would be tempting to refuse the whole batch, but that would be a different contract for callers. I keep the exception in a `std::exception_ptr`, cut the span down to the values that were coerced, apply those, call `finish`, and rethrow the same exception. The `OnRecordWrite` calls still come first and still cover every requested write.

The second weakness is that the code knows only two regimes. Above one sixteenth of the table it gives up the order entirely, although a batch that changes, say, a fifth of the records leaves the other four fifths correctly sorted among themselves. Those can be kept: take the written records out, sort just them, and merge the two sorted runs. The sort by key then covers only the written records, and the remaining work is a few linear passes with address lookups.

I keep dropping the order when more than half of the records differ. At that point the merge is nearly a full sort, and doing it immediately would cost time even if nobody reads that order before the next batch. Sorting on next use remains the better bargain there. The result is three cases: move each record up to one sixteenth, merge once up to one half, and sort again beyond that. The lower boundary keeps its present value and merely applies to the differing values.

The merge can begin with `std::is_sorted`. The order in `TDataSetIndex` is total, by key parts and then by creation order, so a given set of records has exactly one sorted arrangement. If the array is still sorted after the writes, no record has moved, and I can return false without marking the view as reordered. Otherwise `std::stable_partition` puts the untouched records first in their existing sequence, `std::sort` handles the tail, and `std::inplace_merge` joins them. Membership is a binary search in the written records sorted by address, with duplicates removed.

As a worked example, take eight records keyed 10 to 80 in steps of 10, and a batch that turns 20 into 75 and 50 into 5. Today 2 * 16 is 32, above 8, so the order is discarded. In the new scheme 2 * 2 is 4, not above 8, so the merge applies. The untouched run is 10, 30, 40, 60, 70, 80 and the written run is 5, 75. The merged order is 5, 10, 30, 40, 60, 70, 75, 80, and it stays built.

Calculated fields need care, since a key may read one. In the merge case I hand the orders to a separate list and leave `orders` empty, so the loop does no position lookup and only flags the recalculation. After the last write, each written record whose `rfCalcDone` is clear is recalculated once, and only then are the orders merged. The old keys are never needed, because the written records are found by address.

A failing recalculation is the remaining danger. The record has then been written while an order may still hold it under its old key, and the present catch block only calls `finish` and rethrows. With a merge pending, many records could be in that state. So when something has been written and an exception arrives, I drop the orders in both lists before `finish` runs. They are sorted again on next use, and the view is invalidated if the active order is among them. If nothing has been written yet, the orders are still right and stay.

Callers can notice one difference in notifications. A large batch on the active order's key no longer implies a reordered view: up to half the table, `reordered` is set only when the order really moved. A single change that leaves its row in place can therefore get the row notice instead of the general one, as already happens in larger tables. The price is one vector of values per call, even for the single write that `SetRecordValue` wraps, which I accept.

Tests should pin the resulting sequence against a fresh sort for batches on each side of both boundaries, including ties and a descending key. They should also cover a batch of unchanged values that announces nothing, a record named twice, a refused value in the middle with the earlier writes kept, and a calculation handler that throws partway with the order still correct when read afterwards. A key on a calculated field deserves its own merge case.

@@ -8,6 +8,8 @@
 #include "MyClientDataSetStore.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -16,6 +18,38 @@
 bool Reads(const TDataSetIndex& ix, quint64 fields)
 {
     return std::any_of(ix.Parts.begin(), ix.Parts.end(), [fields](const TIndexKeyPart& p) { return (fields >> p.Field) & 1u; });
+}
+
+// How a batch keeps the built orders whose key it touches.
+enum class TOrderUpkeep { MoveEach, MergeOnce, SortAgain };
+
+// Few records changing: each is moved on its own. Up to half of the table: the records that stay
+// are still sorted, so the others are merged back in one pass. Beyond that a merge is nearly a
+// full sort, better left to the next use of the order.
+TOrderUpkeep UpkeepFor(size_t changes, size_t records)
+{
+    if (changes * 16 <= records)
+        return TOrderUpkeep::MoveEach;
+    return changes * 2 <= records ? TOrderUpkeep::MergeOnce : TOrderUpkeep::SortAgain;
+}
+
+// The keys of the `moved` records (sorted by address, each once) may have changed, the rest of the
+// order is still sorted: puts every record where its key belongs. False when they all stay.
+bool MergeInOrder(TDataSetIndex& ix, const std::vector<TDataRecord*>& moved)
+{
+    auto& o = ix.Order;
+    auto less = [&ix](const TDataRecord* a, const TDataRecord* b) { return ix.Less(a, b); };
+    // The order is total, so a sorted sequence is the only one: nothing has moved.
+    if (std::is_sorted(o.begin(), o.end(), less))
+        return false;
+    // For example, keys 10,20,30,40 where 20 became 35: the partition gives 10,30,40 then 35, and
+    // the merge 10,30,35,40.
+    const auto mid = std::stable_partition(o.begin(), o.end(), [&moved](const TDataRecord* r) {
+        return !std::binary_search(moved.begin(), moved.end(), r, std::less<const TDataRecord*>());
+    });
+    std::sort(mid, o.end(), less);
+    std::inplace_merge(o.begin(), mid, o.end(), less);
+    return true;
 }
 } // namespace
 
@@ -74,6 +108,30 @@
         for (const TRecordWrite& w : writes)
             OnRecordWrite(w.Record, field);
 
+    // True when the record already holds `v`: the same value, or both are empty.
+    auto holds = [&](const TDataRecord* rec, const QVariant& v) {
+        const bool empty = !v.isValid() || v.isNull();
+        return TRecordStore::Has(rec, field) ? !empty && FStore->Get(rec, field) == v : empty;
+    };
+    // The values are coerced first, to know how many records really change before deciding what
+    // becomes of the orders. A refused value ends the batch there: the writes before it are still
+    // made, then its error is raised.
+    const TFieldDef& def = FFieldDefs[field];
+    std::vector<QVariant> values;
+    values.reserve(writes.size());
+    size_t differing = 0;
+    std::exception_ptr refused;
+    try {
+        for (const TRecordWrite& w : writes) {
+            values.push_back(CoerceValue(w.Value, def));
+            if (!holds(w.Record, values.back()))
+                ++differing;
+        }
+    } catch (...) {
+        refused = std::current_exception();
+    }
+    writes = writes.first(values.size());
+
     // Calculated fields may follow the written one.
     quint64 touched = quint64(1) << field;
     const bool calc = OnCalcFields && HasCalcFields();
@@ -89,24 +147,30 @@
             orders.push_back(ix.get());
     if (FAdHocIndex && FAdHocIndex->Built && Reads(*FAdHocIndex, touched))
         orders.push_back(FAdHocIndex.get());
-    // Many records moving: sorting again on next use is cheaper than moving each.
-    if (!orders.empty() && writes.size() * 16 > FRecords.size()) {
-        for (TDataSetIndex* ix : orders) {
+    // Gives up these orders: each is sorted again on its next use.
+    auto drop = [&](std::vector<TDataSetIndex*>& list) {
+        for (TDataSetIndex* ix : list) {
             ix->Built = false;
             ix->Order.clear();
             reordered = reordered || ix == active;
         }
-        orders.clear();
-    }
-
-    const TFieldDef& def = FFieldDefs[field];
+        list.clear();
+    };
+    std::vector<TDataSetIndex*> merged; // orders put right in one pass after the last write
+    std::vector<TDataRecord*> moved; // the records written, kept for `merged`
+    switch (UpkeepFor(differing, size_t(FRecords.size()))) {
+    case TOrderUpkeep::MoveEach: break;
+    case TOrderUpkeep::MergeOnce: merged.swap(orders); break;
+    case TOrderUpkeep::SortAgain: drop(orders); break;
+    }
+
     // For each order, the record's position found under its old key, taken before the slot is
     // overwritten.
     std::vector<size_t> at(orders.size());
     int changed = 0;
     const TDataRecord* last = nullptr;
-    // Runs once after the loop, and also when a write throws, so the records already written are
-    // counted and announced before the error propagates.
+    // Runs once after the writes, and also when one of them throws or a value was refused, so the
+    // records already written are counted and announced before the error propagates.
     auto finish = [&] {
         if (changed == 0)
             return;
@@ -139,13 +203,12 @@
         }
     };
     try {
-        for (const TRecordWrite& w : writes) {
-            auto* rec = const_cast<TDataRecord*>(w.Record);
-            const QVariant v = CoerceValue(w.Value, def);
-            const bool empty = !v.isValid() || v.isNull();
-            // A write is skipped when a held value equals the new non-empty one, or when the slot
-            // is empty and the new value is empty too. Skipped writes do not count in `changed`.
-            if (TRecordStore::Has(rec, field) ? !empty && FStore->Get(rec, field) == v : empty)
+        for (size_t n = 0; n < writes.size(); ++n) {
+            auto* rec = const_cast<TDataRecord*>(writes[n].Record);
+            const QVariant& v = values[n];
+            // Tested again at the time of the write: the batch may name a record twice. Skipped
+            // writes do not count in `changed`.
+            if (holds(rec, v))
                 continue;
             // lower_bound must see the keys the record is currently sorted under, so stale
             // calculated fields are computed first.
@@ -162,8 +225,11 @@
             FStore->Set(rec, field, v);
             ++changed;
             last = rec;
-            // Without orders to maintain, the recalculation is only flagged and deferred. With
-            // orders, it runs now so the new calculated keys can position the record.
+            if (!merged.empty())
+                moved.push_back(rec);
+            // Without orders to maintain here, the recalculation is only flagged and deferred
+            // (before the merge when there is one). With orders, it runs now so the new calculated
+            // keys can position the record.
             if (calc) {
                 rec->Flags &= ~quint32(rfCalcDone);
                 FCalcPending = true;
@@ -183,9 +249,28 @@
                 }
             }
         }
+        if (!moved.empty()) {
+            std::sort(moved.begin(), moved.end(), std::less<const TDataRecord*>());
+            moved.erase(std::unique(moved.begin(), moved.end()), moved.end());
+            // The merge compares the new keys, calculated ones included.
+            if (calc)
+                for (TDataRecord* rec : moved)
+                    if (!(rec->Flags & rfCalcDone))
+                        CalcRecord(rec);
+            for (TDataSetIndex* ix : merged)
+                if (MergeInOrder(*ix, moved))
+                    reordered = reordered || ix == active;
+        }
     } catch (...) {
+        // A written record may still sit under its old key: these orders cannot be trusted.
+        if (changed > 0) {
+            drop(orders);
+            drop(merged);
+        }
         finish();
         throw;
     }
     finish();
-}
+    if (refused)
+        std::rethrow_exception(refused);
+}
